When the audio data of a WAV file stops partway through a sample, toolame does not tell the user. The only related warning covers a header size larger than the file, and it does not mention the broken sample. Such files should give a warning that shows how much of the last sample is present. Audio data shorter than one whole sample should be refused with an error naming the file, before any output is created.

After reading the format, `encode` makes one check on the amount of audio: it warns when `format.dataSize` is greater than `format.bytesInFile`. That compares two sizes with each other, but neither is compared with the size of a sample. A header size that is not a multiple of the sample size passes silently as long as the file really holds that many bytes. An open size of -1 never satisfies the condition at all, so a recording that was cut off inside its last sample gives no hint either.

Take 16-bit stereo, where one sample for both channels is 4 bytes. With `dataSize` and `bytesInFile` both 4003, the present condition is false and no warning appears. With the new check, 4003 modulo 4 is 3, so the user reads that the audio data ends in an incomplete sample (3 of 4 bytes). If both sizes are 2, there is not even one sample, and the new check throws a `tools::Failure` that starts with the input's name. That type already ends the program with an error line and exit code 1.

I take the byte count from `AudioBytes`, because it already combines the header's size, the open size and the bytes actually present. Working that out again here would duplicate a rule that belongs with the WAV reader. This relies on `AudioBytes` returning the plain count without rounding it to whole samples, which its description suggests but which still has to be checked. For the sample size I multiply `channels` by the bytes per value instead of using `blockAlign`, since the accepted formats are 16-bit with one or two channels. The divisor is therefore 2 or 4 and can never be zero, whatever alignment the header states.

An incomplete last sample should stay a warning, in line with the header size warning, which also treats a damaged file as survivable. Refusing these files would stop encodes that go through today. Less than one sample is different, because there is nothing meaningful to encode. `UnsupportedReason` already asks for some audio, but probably only rules out an empty data chunk, so I check this case explicitly. The check runs before `OutputFile` is constructed, so a refused input never gets as far as creating an output. The warning gives only the byte counts and does not say what the encoder does with the leftover bytes, because that is decided elsewhere.

A file can be both shorter than its header says and cut inside a sample. A mono file with `dataSize` 8000 and `bytesInFile` 4001 then gets both warnings, the second with 1 of 2 bytes, and I think that is right because they state different facts. Tests should cover the 4003-byte stereo case with a stated and with an open size, the mono case with both warnings, and the 2-byte stereo refusal. They should also confirm that 4000 bytes of stereo audio give no new warning.

@@ -60,6 +60,23 @@
     return format;
 }
 
+// Checks that the audio data consists of whole samples, where a sample holds one value for each
+// channel. An incomplete last sample is survivable and only gives a warning; without a single whole
+// sample there is nothing to encode, and the message says which file failed.
+void checkWholeSamples(const toolame::WavFormat& format, const std::string& name)
+{
+    // The format was accepted as 16-bit PCM with one or two channels, so this is 2 or 4. It does not
+    // depend on the block alignment that the header states.
+    const std::int64_t sampleBytes = format.channels * (format.bitsPerSample / 8);
+    const std::int64_t audioBytes = toolame::AudioBytes(format);
+    if (audioBytes < sampleBytes)
+        throw tools::Failure(name + ": the audio data is shorter than one sample");
+    const std::int64_t incompleteBytes = audioBytes % sampleBytes;
+    if (incompleteBytes != 0)
+        tools::Warn("the audio data ends in an incomplete sample (" + std::to_string(incompleteBytes) +
+                    " of " + std::to_string(sampleBytes) + " bytes)");
+}
+
 void encode(const toolame::Options& options)
 {
     const tools::InputFile input = tools::OpenInput(options.input);
@@ -73,6 +90,10 @@
     // actually present. An open size (-1) never triggers this warning.
     if (format.dataSize > format.bytesInFile)
         tools::Warn("the WAV file ends before the size its header gives");
+    // Unlike the comparison above, this also covers an open size and a header size that is no
+    // multiple of the sample size. It comes before the output is created, so a refused input
+    // leaves nothing to clean up.
+    checkWholeSamples(format, options.input);
     tools::OutputFile output(options.output, options.input);
     tools::Info("Input file '" + options.input + "': " + std::to_string(format.sampleRate) + " Hz, " +
                 std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels"));
